The send transaction tests read the sent items back as contact numbers only, so a reminder logged under the wrong batch or the wrong create date would pass unnoticed. They also never follow a batch beyond an unanswered send: sending again over the journal left behind, sending after keeping the batch pending, and marking as sent when the log already holds an earlier batch. These are the moments when a customer could be texted twice or logged wrongly. Please have the tests cover those cases, and check the batch, create date and report wishes that the reminders carry.

The fixture turns a table file into something a test can compare through numbersIn. It opens the table with the right schema, reads the file when there is one, and collects the contact_no of each row in sorted order. pendingNumbers and sentNumbers are thin wrappers over it. This shows well which reminders are in which file, but it says nothing about what those rows hold.

For the sent items that is a real blind spot. Both accepted and markUnfinishedSendAsSent take today as an argument, and the transaction's header promises that marked reminders enter the log with today as their create date. The batch identifier matters just as much, because start-up decides whether a batch had been accepted by looking for it in the sent items. Neither value is looked at in the log when the tests compare contact numbers.

A concrete case shows the difference. The first test stamps with batch 46367.5 and accepts on 11 December 2026. If the log recorded 10 December instead, sentNumbers would still return "0411000001" and "0411000002", and the check would pass. Read with the batch and the create date, the first row must be "0411000001 46367.5 11/12/2026", and a row dated "10/12/2026" fails at once.

So I want a helper that reads named fields instead of a fixed one. rowsIn takes the field names and joins their texts with a blank, and pendingNumbers and sentNumbers become calls that name contact_no alone, so they return what they return today. sentLog names contact_no, batch and create_date. I prefer joined strings to a small struct with its own comparison, because gtest prints strings legibly when a check fails and the existing sort works on them unchanged.

The date text is predictable because SetUp already fixes the process formats to the defaults, whose date form is dd/mm/yyyy. The batch text follows the shortest decimal form, which the present journal check confirms for 46367.5. For the second attempt I choose 46368.25, which is also exact in binary, so no rounding can blur the comparison.

Reading a table file becomes a step of its own, readTable, because one of the new cases needs the tables themselves and not just their texts. After the user keeps a batch pending, the realistic continuation is a new start that reads reminders.txt and sends from that. Reusing the fixture's pending table there would test the memory of the old process, not the file that survives it. readTable keeps the rule that a missing file gives an empty table, which suits the sent items, since no log exists yet at that point.

SetUp builds its reminders inline, and one new case needs a third. I move the construction into addPending, so the loop in SetUp and the new case make reminders of the same shape. The two starting reminders keep their numbers, name, date and message, so the rest of the fixture's data is as before.

The report wishes are another value that passes through stamp without a direct check. Today the first test compares the returned body with the bytes in reminders.txt, and both would agree even if stamp swapped status and delivery. expectStamped reads each pending row with reminderAt and compares status, delivery and batch. The first test stamps with true and false, and the send-again case uses false and true, so a swapped pair fails, and so does a wish that is never cleared.

Sending again over an unanswered attempt deserves its own test. The header says that a new stamp removes the journal of an earlier attempt, because the user has chosen to send again. The case writes a journal for batch 46367.5 and then stamps a second transaction with 46368.25. The journal must be gone right after that stamp, before the new beforeDataEnd, and the rows must carry only the new wishes and the new batch. The next journal must then hold the new batch, the hash of the new body and the new start time. After acceptance, the log must hold each number once, under 46368.25 and 12/12/2026.

I check the journal's absence between stamp and beforeDataEnd on purpose. If the test looked only after beforeDataEnd, the old file would already have been overwritten, and a stamp that forgot to remove it would pass. In that interval a crash would leave a journal naming a batch that the pending file no longer holds, which is exactly the confusing state the removal avoids.

Keeping a batch pending needs a similar continuation. The case answers the question with keepUnfinishedSendPending and checks that start-up no longer asks, that both reminders are in the pending file and that the log is empty. It then reads both tables afresh and sends under a new batch. The log must hold both reminders once, under the new batch, and the pending file must be gone. I leave open which batch text the kept rows carry before the new stamp, since the header makes no promise about it.

Marking as sent should also be tried with a log that is not empty. The new case first sends and accepts batch 46366.5 on 10 December, then adds 0411000003 and stops after beforeDataEnd of batch 46367.5. Start-up must still ask, because the log holds some other batch, and it must count one reminder. After the answer the log must have three rows: the first two still dated 10/12/2026 under 46366.5, the third dated 11/12/2026 under 46367.5. That catches a log that is replaced instead of extended, and also one that redates its older rows.

The test of a log that cannot be written ends by removing the directory that stood in the way. That is the natural moment to take the next step and call findUnfinishedSend, since the journal is kept precisely so that the next start can ask. The result must name batch 46367.5 and count two reminders. The call has to come after the removal, because while a directory stands at the log's path the log cannot be read as a file.

No existing check gets weaker. In the two places where sentNumbers gives way to sentLog, the contact numbers are still the first part of each compared row, so the new comparison includes the old one. The expectations rest on what the transaction's header promises and on values the tests supply themselves. The one thing I take as given is that the sent items table has a batch field under the shared name, which is probably safe because start-up looks for the batch there.

@@ -26,32 +26,69 @@
     void SetUp() override {
         setProcessFormats(FormatSettings{});
         pending->FieldDelimiter = kRemindersDelimiter;
-        for (const char* number : {"0411000001", "0411000002"}) {
-            Reminder r;
-            r.contactNo = number;
-            r.name = "Ann";
-            r.appointmentDate = dayNumber(2026, 12, 24);
-            r.message = "Hi";
-            appendReminder(*pending, r);
-        }
+        for (const char* number : {"0411000001", "0411000002"})
+            addPending(*pending, number);
+    }
+
+    // A reminder that no send has stamped yet.
+    static void addPending(TdxMemData& table, const char* number) {
+        Reminder r;
+        r.contactNo = number;
+        r.name = "Ann";
+        r.appointmentDate = dayNumber(2026, 12, 24);
+        r.message = "Hi";
+        appendReminder(table, r);
     }
 
     // A '^' delimiter reads the reminders schema and any other delimiter reads sent items. A
-    // missing file yields an empty list.
-    std::vector<std::string> numbersIn(const std::string& path, char delimiter) {
+    // missing file yields an empty table.
+    std::unique_ptr<TdxMemData> readTable(const std::string& path, char delimiter) {
         auto t = delimiter == '^' ? schemas::makeReminders() : schemas::makeSentItems();
         t->FieldDelimiter = delimiter;
         t->Open();
         if (fileExists(path))
             t->ReadDelimitedFile(path);
+        return t;
+    }
+    // Each row of the file as the texts of the named fields, with a blank between them.
+    std::vector<std::string> rowsIn(const std::string& path, char delimiter,
+                                    const std::vector<const char*>& names) {
+        const auto t = readTable(path, delimiter);
         std::vector<std::string> out;
-        for (int r = 0; r < t->RowCount(); ++r)
-            out.push_back(t->CellText(r, t->FieldIndex(fields::contact_no)));
+        for (int r = 0; r < t->RowCount(); ++r) {
+            std::string row;
+            for (const char* name : names) {
+                if (!row.empty())
+                    row += ' ';
+                row += t->CellText(r, t->FieldIndex(name));
+            }
+            out.push_back(row);
+        }
         std::sort(out.begin(), out.end()); // the log reads back newest first
         return out;
     }
-    std::vector<std::string> pendingNumbers() { return numbersIn(files.reminders, '^'); }
-    std::vector<std::string> sentNumbers() { return numbersIn(files.sentItems, '\t'); }
+    std::vector<std::string> pendingNumbers() {
+        return rowsIn(files.reminders, '^', {fields::contact_no});
+    }
+    std::vector<std::string> sentNumbers() {
+        return rowsIn(files.sentItems, '\t', {fields::contact_no});
+    }
+    // The log with what a send adds to a reminder: "number batch create_date".
+    std::vector<std::string> sentLog() {
+        return rowsIn(files.sentItems, '\t',
+                      {fields::contact_no, fields::batch, fields::create_date});
+    }
+
+    // Every pending row in memory carries these report wishes and this batch.
+    void expectStamped(bool status, bool delivery, double batch) {
+        for (int row = 1; row <= pending->RowCount(); ++row) {
+            SCOPED_TRACE(row);
+            const Reminder r = reminderAt(*pending, row);
+            EXPECT_EQ(r.status, status);
+            EXPECT_EQ(r.delivery, delivery);
+            EXPECT_DOUBLE_EQ(r.batch, batch);
+        }
+    }
 
     TempFolder folder;
     SendFiles files = SendFiles::in(AppPaths::inOneFolder(folder.path()));
@@ -68,6 +105,7 @@
     const std::string body = t.stamp(true, false, 46367.5, now).str();
     EXPECT_EQ(folder.read("reminders.txt"), body);
     EXPECT_FALSE(fileExists(files.journal)); // the server has nothing yet
+    expectStamped(true, false, 46367.5);
     // The journal is written just before the end of data goes out. It records the batch id as
     // text, a SHA-256 of the body, the reminder count and the start time.
     t.beforeDataEnd();
@@ -90,7 +128,8 @@
     // stamped.
     batch->FieldDelimiter = kRemindersDelimiter;
     EXPECT_EQ(batch->DelimitedText(), body);
-    EXPECT_EQ(sentNumbers(), (std::vector<std::string>{"0411000001", "0411000002"}));
+    EXPECT_EQ(sentLog(), (std::vector<std::string>{"0411000001 46367.5 11/12/2026",
+                                                   "0411000002 46367.5 11/12/2026"}));
 }
 
 TEST_F(SendTransaction, ARefusedBatchStaysPendingWithoutAJournal) {
@@ -103,6 +142,32 @@
     EXPECT_FALSE(fileExists(files.journal));
     EXPECT_EQ(pendingNumbers().size(), 2u);
     EXPECT_FALSE(findUnfinishedSend(files));
+}
+
+// Sending again over an attempt without an answer: the files speak of the new attempt alone.
+TEST_F(SendTransaction, SendingAgainReplacesTheUnansweredAttempt) {
+    BatchTransaction first(*pending, *sent, files);
+    first.stamp(true, false, 46367.5, now);
+    first.beforeDataEnd();
+    ASSERT_TRUE(fileExists(files.journal));
+
+    const double later = dateTimeValue(dayNumber(2026, 12, 12), timeMs(10, 30));
+    BatchTransaction second(*pending, *sent, files);
+    const std::string body = second.stamp(false, true, 46368.25, later).str();
+    // Checked before the new journal is written, which would hide an old one left in place.
+    EXPECT_FALSE(fileExists(files.journal));
+    EXPECT_EQ(folder.read("reminders.txt"), body);
+    expectStamped(false, true, 46368.25);
+
+    second.beforeDataEnd();
+    const std::optional<SendJournal> j = readSendJournal(files.journal);
+    ASSERT_TRUE(j);
+    EXPECT_EQ(j->batch, "46368.25");
+    EXPECT_EQ(j->fileHash, sha256Hex(body));
+    EXPECT_DOUBLE_EQ(j->started, later);
+    second.accepted(dayNumber(2026, 12, 12));
+    EXPECT_EQ(sentLog(), (std::vector<std::string>{"0411000001 46368.25 12/12/2026",
+                                                   "0411000002 46368.25 12/12/2026"}));
 }
 
 // A log that cannot be written after the server's acceptance: the batch stays pending alone, in
@@ -118,6 +183,11 @@
     EXPECT_EQ(pending->RowCount(), 2);
     EXPECT_TRUE(fileExists(files.journal));
     std::filesystem::remove(files.sentItems);
+    // With the log's path free again, the next start asks about the whole batch.
+    const std::optional<UnfinishedSend> u = findUnfinishedSend(files);
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->journal.batch, "46367.5");
+    EXPECT_EQ(u->reminders, 2);
 }
 
 // Where a send was killed, by what the files hold: the journal, the pending file with the
@@ -183,6 +253,29 @@
     }
 }
 
+// A batch kept pending is an ordinary pending batch: the next send logs it once, as its own.
+TEST_F(SendTransaction, ABatchKeptPendingCanBeSentAgain) {
+    BatchTransaction t(*pending, *sent, files);
+    t.stamp(false, false, 46367.5, now);
+    t.beforeDataEnd();
+    ASSERT_TRUE(findUnfinishedSend(files));
+    keepUnfinishedSendPending(files);
+    EXPECT_FALSE(findUnfinishedSend(files));
+    EXPECT_EQ(pendingNumbers(), (std::vector<std::string>{"0411000001", "0411000002"}));
+    EXPECT_TRUE(sentNumbers().empty());
+
+    // The new send works on the tables as a new start reads them from the files.
+    const auto p = readTable(files.reminders, '^');
+    const auto s = readTable(files.sentItems, '\t');
+    BatchTransaction again(*p, *s, files);
+    again.stamp(false, false, 46368.25, now + 1);
+    again.beforeDataEnd();
+    again.accepted(dayNumber(2026, 12, 12));
+    EXPECT_EQ(sentLog(), (std::vector<std::string>{"0411000001 46368.25 12/12/2026",
+                                                   "0411000002 46368.25 12/12/2026"}));
+    EXPECT_FALSE(fileExists(files.reminders));
+}
+
 // "Mark as Sent" moves the batch's reminders only: one typed after the unconfirmed send stays.
 TEST_F(SendTransaction, MarkAsSentMovesOnlyTheBatch) {
     BatchTransaction t(*pending, *sent, files);
@@ -204,9 +297,32 @@
     // The journal keeps the hash of the body as mailed, not of the pending file as it now stands.
     EXPECT_EQ(u->journal.fileHash, sha256Hex(t.body()));
     markUnfinishedSendAsSent(files, *u, dayNumber(2026, 12, 11));
-    EXPECT_EQ(sentNumbers(), (std::vector<std::string>{"0411000001", "0411000002"}));
+    EXPECT_EQ(sentLog(), (std::vector<std::string>{"0411000001 46367.5 11/12/2026",
+                                                   "0411000002 46367.5 11/12/2026"}));
     EXPECT_EQ(pendingNumbers(), std::vector<std::string>{"0411000003"});
     EXPECT_FALSE(fileExists(files.journal));
 }
 
+// An earlier batch in the log neither answers for the unconfirmed one nor changes with it.
+TEST_F(SendTransaction, MarkAsSentAddsToTheEarlierLog) {
+    BatchTransaction earlier(*pending, *sent, files);
+    earlier.stamp(false, false, 46366.5, now - 1);
+    earlier.beforeDataEnd();
+    earlier.accepted(dayNumber(2026, 12, 10));
+
+    addPending(*pending, "0411000003");
+    BatchTransaction t(*pending, *sent, files);
+    t.stamp(false, false, 46367.5, now);
+    t.beforeDataEnd();
+    const std::optional<UnfinishedSend> u = findUnfinishedSend(files);
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->reminders, 1);
+    markUnfinishedSendAsSent(files, *u, dayNumber(2026, 12, 11));
+    EXPECT_EQ(sentLog(), (std::vector<std::string>{"0411000001 46366.5 10/12/2026",
+                                                   "0411000002 46366.5 10/12/2026",
+                                                   "0411000003 46367.5 11/12/2026"}));
+    EXPECT_TRUE(pendingNumbers().empty());
+    EXPECT_FALSE(fileExists(files.journal));
+}
+
 } // namespace
